When the caller's record ends partway through a field, `velkor_write_id3v1` leaves that field out of the write but still checks the fragment of a cut number. A fragment that is not a valid value then refuses the whole call, even though the complete fields before it are fine. A field the record does not hold in full should count as absent and take its default, as velkor.h promises for fields past the size. Running out of memory while the path is converted should also come back as a status, because no exception may cross the C interface. Complete records must behave as they do today.

The size rule for the caller's record is applied in two different ways today. `read_id3v1_fields` copies `size` bytes with one `memcpy`, so it works at byte granularity. The loop over `kFields` then works at field granularity and clears the flag of every field whose end lies past `size`. When the record ends on a field boundary the two agree. When it ends inside a field, the flag goes away but the bytes that were copied stay in `ours`.

Those leftover bytes matter because `write_id3v1` checks year, track and genre even when their flags are clear. A fragment of a number is therefore judged as if the caller had passed it, and it can refuse a call whose remaining fields are all good. A pointer cut short is less harmful, since its flag is already clear. Even so, a meaningless pointer value is assigned to the `Id3v1Edit`, and I would rather it never got there.

Take a record that ends two bytes into `year`, with both of those bytes 0xFF, a title of "Dawn" and the flags `VELKOR_FIELD_TITLE` and `VELKOR_FIELD_YEAR`. On a little-endian machine the present copy gives a year of 65535. The year flag is cleared, but `id3v1_value_problem` still receives 65535. An ID3v1 year runs from 0 to 9999, so the check probably refuses it, and the caller gets `VELKOR_ERROR_ARGUMENT` with no title written. With the new reading, the year does not fit in the record, so it stays 0 and loses its flag. Track stays 0 and genre stays 255, so the call goes on to save with only the title flag set.

Genre shows the same flaw more quietly. It is preset to 255, and a record ending one byte into it overwrites only that byte, so a first byte of 17 turns the default into 17 on a little-endian machine. The flag is clear, so 17 is not a requested genre, but the comment about the preset covers only a record too short to reach genre at all. Under the new rule genre stays 255 unless all four of its bytes are inside the record.

I fix this by copying one field at a time. A small template, `take_field`, receives the offset of the field, its flag and the destination. It copies the value only if `at + sizeof value` is within `theirs.size`, and otherwise it clears the flag and leaves the destination alone. The comparison includes equality, so a field that ends exactly where the record ends is still taken, just as `field.end > size` lets it through today. Copying and flag clearing then follow from one test and cannot disagree.

A smaller repair would be to keep the bulk `memcpy` and reset each cut field to its default afterwards. That would need the defaults written out by field, next to a table that already lists flags and ends, while `write_id3v1` lists all seven fields again to move them into the `Id3v1Edit`. `Id3v1Edit` already has the right defaults: null texts, year and track 0, genre 255. I therefore read straight into it, and the intermediate record and the second list are no longer needed. The text pointers are still taken as given and used only within the call.

Skipping the number checks when a flag is clear would also make the example succeed. I do not choose that, because the existing comment says plainly that year, track and genre are checked regardless of their flags, and a caller with a complete record could notice the difference. An unflagged but complete year of 12000 goes to the same check as before. The mask `~0x7Fu` also stays, so an unknown flag is still refused, because `take_field` clears only the flag of the field it is handling.

Records longer than this code knows need no separate clipping. Each copy is bounded by the size of its own destination, and no offset beyond the seven fields is ever read. The minimum length check stays in front, so `theirs.fields` is read only when the record reaches through it.

The exported function has a second gap of the same kind, where the interface promises more than the code does. Passing `path` to `write_id3v1` builds a `std::string` in the caller's frame, before the guard inside `write_id3v1` is entered. If that allocation fails, `std::bad_alloc` leaves an `extern "C"` function. Wrapping the call in `velkor::guarded` turns that into `VELKOR_ERROR_NO_MEMORY`, with `VELKOR_ERROR_WRITE` for any other exception, the same fallback the inner guard uses. The inner guard stays, since the Windows entry point calls `write_id3v1` too.

A test should pin down the cut record: a size ending two bytes into `year`, with 0xFF in those bytes and a valid title, must write the title and leave the stored year alone. Sizes ending exactly after `comment` and exactly after `year` should sit beside it, to fix the boundary on both sides. A complete record with an out-of-range year should still give `VELKOR_ERROR_ARGUMENT`. The allocation failure needs a failing allocator to provoke, so whether it can be tested depends on what the test program offers, which still has to be checked.

@@ -6,61 +6,52 @@
 
 namespace {
 
+// Copies the field at offset `at` of the caller's record into `value` when
+// the record holds the whole of it; else `value` keeps its default and the
+// field loses its flag in `edit`.
+template <typename Value>
+void take_field(const velkor_id3v1_fields& theirs, std::size_t at, uint32_t flag, Value& value,
+                velkor::Id3v1Edit& edit) {
+    if (at + sizeof value <= theirs.size) {
+        std::memcpy(&value, reinterpret_cast<const char*>(&theirs) + at, sizeof value);
+    } else {
+        edit.fields &= ~flag;
+    }
+}
+
 // The caller's record as far as its size reaches (a record from an older
-// velkor.h is shorter); a field past that is not named, so the file's tag
-// keeps it. False when the record is too short to name any field.
-bool read_id3v1_fields(const velkor_id3v1_fields& theirs, velkor_id3v1_fields& ours) {
+// velkor.h is shorter); a field not wholly within it is not named, so the
+// file's tag keeps it. False when the record is too short to name any field.
+bool read_id3v1_fields(const velkor_id3v1_fields& theirs, velkor::Id3v1Edit& edit) {
     // The record must reach at least through its fields mask, so both size and fields can be read.
     constexpr std::size_t kLeast = offsetof(velkor_id3v1_fields, fields) + sizeof(uint32_t);
     if (theirs.size < kLeast) return false;
-    // A longer record from a newer velkor.h is clipped to the fields this code knows.
-    const std::size_t size = std::min<std::size_t>(theirs.size, sizeof ours);
-    ours = velkor_id3v1_fields{};
-    // Genre is preset to 255 before the copy, so a record too short to reach genre leaves it at
-    // 255.
-    ours.genre = 255;
-    std::memcpy(&ours, &theirs, size);
-    struct Field {
-        uint32_t flag;
-        std::size_t end;
-    };
-    static constexpr Field kFields[] = {
-        {VELKOR_FIELD_TITLE, offsetof(velkor_id3v1_fields, title) + sizeof(const char*)},
-        {VELKOR_FIELD_ARTIST, offsetof(velkor_id3v1_fields, artist) + sizeof(const char*)},
-        {VELKOR_FIELD_ALBUM, offsetof(velkor_id3v1_fields, album) + sizeof(const char*)},
-        {VELKOR_FIELD_COMMENT, offsetof(velkor_id3v1_fields, comment) + sizeof(const char*)},
-        {VELKOR_FIELD_YEAR, offsetof(velkor_id3v1_fields, year) + sizeof(int32_t)},
-        {VELKOR_FIELD_TRACK, offsetof(velkor_id3v1_fields, track) + sizeof(int32_t)},
-        {VELKOR_FIELD_GENRE, offsetof(velkor_id3v1_fields, genre) + sizeof(int32_t)},
-    };
-    // A field whose end lies past the record loses its flag. A record ending after comment, for
-    // example, clears the year, track and genre flags.
-    for (const Field& field : kFields) {
-        if (field.end > size) ours.fields &= ~field.flag;
-    }
+    // The defaults of Id3v1Edit: no texts, year and track 0, genre 255.
+    edit = velkor::Id3v1Edit{};
+    edit.fields = theirs.fields;
+    // A longer record from a newer velkor.h is read no further than these fields.
+    using Record = velkor_id3v1_fields;
+    take_field(theirs, offsetof(Record, title), VELKOR_FIELD_TITLE, edit.title, edit);
+    take_field(theirs, offsetof(Record, artist), VELKOR_FIELD_ARTIST, edit.artist, edit);
+    take_field(theirs, offsetof(Record, album), VELKOR_FIELD_ALBUM, edit.album, edit);
+    take_field(theirs, offsetof(Record, comment), VELKOR_FIELD_COMMENT, edit.comment, edit);
+    take_field(theirs, offsetof(Record, year), VELKOR_FIELD_YEAR, edit.year, edit);
+    take_field(theirs, offsetof(Record, track), VELKOR_FIELD_TRACK, edit.track, edit);
+    take_field(theirs, offsetof(Record, genre), VELKOR_FIELD_GENRE, edit.genre, edit);
     return true;
 }
 
 }  // namespace
 
 int32_t write_id3v1(const std::string& path, bool utf8_path, const velkor_id3v1_fields* given) {
-    velkor_id3v1_fields tag;
-    if (given == nullptr || !read_id3v1_fields(*given, tag)) return VELKOR_ERROR_ARGUMENT;
+    // The text pointers are taken as given; edit is used only within this call.
+    velkor::Id3v1Edit edit;
+    if (given == nullptr || !read_id3v1_fields(*given, edit)) return VELKOR_ERROR_ARGUMENT;
     // Only the seven field flags are accepted, and year, track and genre are checked even when
     // their flags are clear.
-    if ((tag.fields & ~0x7Fu) != 0 || velkor::id3v1_value_problem(tag.year, tag.track, tag.genre) != nullptr) {
+    if ((edit.fields & ~0x7Fu) != 0 || velkor::id3v1_value_problem(edit.year, edit.track, edit.genre) != nullptr) {
         return VELKOR_ERROR_ARGUMENT;
     }
-    velkor::Id3v1Edit edit;
-    edit.fields = tag.fields;
-    // The text pointers are taken as given; edit is used only within this call.
-    edit.title = tag.title;
-    edit.artist = tag.artist;
-    edit.album = tag.album;
-    edit.comment = tag.comment;
-    edit.year = tag.year;
-    edit.track = tag.track;
-    edit.genre = tag.genre;
     (void)utf8_path;
     return velkor::guarded(VELKOR_ERROR_WRITE, [&]() -> int32_t {
         const velkor::Id3v1Saved result =
@@ -83,7 +74,8 @@
 VELKOR_API int32_t VELKOR_CALL velkor_write_id3v1(const char* path, const velkor_id3v1_fields* tag) {
     // A null path is rejected before the std::string conversion in the call below.
     if (path == nullptr) return VELKOR_ERROR_ARGUMENT;
-    return write_id3v1(path, true, tag);
+    // That conversion allocates, so it runs inside a guard of its own.
+    return velkor::guarded(VELKOR_ERROR_WRITE, [&]() -> int32_t { return write_id3v1(path, true, tag); });
 }
 
 }  // extern "C"
